Refresh can hand a search a set of index files that never belonged together. Where no lock can be had, a build may replace files while they are being opened, and Refresh still returns true. A file rewritten in place during the reading can also be noted as current although its old contents were read, so later searches keep stale offsets. A reading that such a change overlaps should be repeated within the configured wait. If the files do not settle, Refresh should return false and leave the previously held set usable.

Refresh does three things today. It compares the identities noted at the last reading with the current ones, takes the shared lock, and calls ReadSet. After that it returns true unconditionally. The only way to get false is lock.Busy(), so the lock is the sole protection against a build that puts its files in place during the reading.

That protection is missing in a case the code allows on purpose. When the lock folder cannot be opened, or flock fails with something other than EWOULDBLOCK or EINTR, Shared returns a lock that is not busy, and the set is read without one. Nothing afterwards checks whether the files opened one after another were in place at the same time.

There is a second gap, and it exists even with the lock held, because flock does not stop a writer that ignores it. ReadSet opens the files, reads the key directories and the document directory, and only then calls LookAtAll for the files' slots of identities_. If a file is rewritten in place between its reading and that call, the new identity is stored next to the old contents. The next Refresh finds the identities equal and returns true, and the stale contents stay until something else changes.

Take a document directory of 8 bytes with the offsets 0 and 100. It is read, and before the final LookAtAll it is rewritten in place to 12 bytes with 0, 100 and 250. Under the present lines documentOffsets_[2] is 0, while identities_ records a size of 12. The next Refresh also sees 12, so documentOffsets_[2] stays 0.

With the new lines, the paths are looked at before and after the reading. The first look gives a size of 8 and the second gives 12, so this reading is dropped and another follows after 2 ms. That one finds three entries, and documentOffsets_[2] becomes 250. If the rewrite comes just after the second look instead, identities_ still holds the size of 8 noted when the file was opened, and the next Refresh notices the difference.

The other example has no lock. The file at kPhon0Idx is opened, a build then renames new versions of both phon0 files into place, and the file at kPhon0Dat is opened. Now the directory is old and the data is new. The term lookup passes StretchEnd as the end of the stretch it scans, so it would cut the new data at an old boundary. Today Refresh returns true for this mix. In the new version both paths name other inodes at the second look, so the set is read again before any search uses it.

I compare what the paths name, and not only what the open descriptors show. A file replaced by renaming leaves the descriptor on the old inode, where fstat may show little or nothing of the replacement. Taking the identity from the path both before and after also copes with a file that is absent, unreadable or really a folder. It has the same identity at both looks, so the reading is accepted with that file missing, as happens today. Comparing a path with its descriptor would fail for an unreadable file or a folder on every attempt.

I leave the three folders out of this comparison. A folder changes when any file is created in it, including files that are not part of this set, and that would repeat readings which are perfectly consistent. The folders keep their present role: their identities are taken before anything is opened, so a change in them after that point makes the next Refresh read again. This also covers a build without a lock that pauses between two renames. Such a pause can look quiet during one reading, but the next rename changes a folder.

Repeating a reading raises the question of what happens when the files never settle. ReadSet currently starts with CloseAll, so by the time the overlap is known the old set is gone, and returning false would leave the caller with nothing reliable. Refresh already promises that the files held before stay when it returns false, so the new set has to be read beside the old one and exchanged with it only after it has been accepted.

The simplest place for the second set is a second IndexFiles object. ReadSet, ReadKeyDirectory, Bytes and LookAtAll all work on the object they are called on, so they serve a fresh object unchanged in shape, and no declaration has to change. After a swap of the members, the temporary object owns the old descriptors and mappings, and its destructor closes them. A rejected reading is cleaned up by the same destructor. Moving the old members aside and restoring them on failure would need extra care for an exception such as std::bad_alloc, whereas here an exception leaves the held set untouched.

ReadSet therefore fills an empty set and no longer closes or resets anything. It opens every file first, notes their identities, and only then maps and reads. The reset of sparse_, the clearing of starts and the initial false for documentTableFull_ become unnecessary, because a fresh object already has those values. Setting read_ and raising generation_ move to Refresh, so that the generation rises only when a set is actually taken over. A rejected attempt must not raise it, since it tells users of derived data that the held files changed.

For the limit I use lockWaitMs_ again, counted from the moment the lock question is settled. The first reading always happens, even with a wait of 0, just as Shared tries the lock once before it looks at the clock. In the worst case a caller waits for the lock and then for the files. The pause between attempts is the 2 ms that Shared already uses, so I give that value one name for both loops.

There are two costs. While a set is being read, up to six more descriptors and a second document table of 30000 offsets exist beside the old ones, which is small and short-lived. The visible difference is that Refresh can now return false without a busy lock. The ranking code already turns false into kNoDocumentDirectory, so it needs no change, though such a search now fails where it would have run on mixed files. File times also have limited resolution, so a same-size rewrite within one clock step can still escape; the identity comparison has that limit already.

A test should pin the exchange as well as the repetition. After a successful Refresh the generation should be exactly one higher, and after a false one the generation, the Bytes pointers and the document offsets should be the same as before. A thread that keeps rewriting the document directory in place during a Refresh with a short wait can exercise the failing path, but it should accept either result and check that the held contents match it. Once the thread stops, the next Refresh should deliver the final contents. An absent data file should still give true and a null Bytes without any waiting.

@@ -1,7 +1,9 @@
 /*
  * Keeps one consistent set of index files open between searches and guards its reading with a lock
  * on the index folder. Refresh compares the identities of folders and open files with those noted
- * at the last reading; if they differ, it takes the shared lock and ReadSet replaces everything.
+ * at the last reading; if they differ, it takes the shared lock and lets ReadSet fill a second set
+ * beside the held one. The two are exchanged only if no file of the set changed during the
+ * reading; otherwise the reading is repeated, and the held set stays until one succeeds.
  * The key directories are reduced to sorted start offsets, from which StretchEnd tells where a
  * stretch ends. Pointers and references obtained from the set must not be kept across a Refresh.
  */
@@ -26,10 +28,28 @@
 
 namespace {
 
-// In the order of IndexFiles::File.
-constexpr const char* kPaths[] = {kPhon0Idx, kPhon0Dat, kFtsIdx, kFtsDat, kDocumentDat};
+// In the order of IndexFiles::File, then the document directory.
+constexpr const char* kPaths[] = {kPhon0Idx, kPhon0Dat,    kFtsIdx,
+                                  kFtsDat,   kDocumentDat, kDocumentIdx};
+static_assert(std::size(kPaths) == IndexFiles::kFileCount + 1);
 // Where the files lie: the stop words, the directories, the key data files.
 constexpr const char* kFolders[] = {".", kProgramIndexFolder, kPagesIndexFolder};
+
+// The pause before the lock is tried again, and before a disturbed reading is repeated.
+constexpr std::chrono::milliseconds kRetryPause{2};
+
+using PathIdentities = std::array<FileIdentity, std::size(kPaths)>;
+
+// What the paths of the set name now. A descriptor stays on the old file when a build renames a
+// new one into its place; only the path shows the replacement. A file that is missing or cannot be
+// opened compares equal to itself as well, so it does not count as a change.
+PathIdentities LookAtPaths(const std::string& programDir) {
+    PathIdentities named;
+    for (size_t k = 0; k < named.size(); ++k) {
+        named[k] = FileIdentity::OfPath(programDir + kPaths[k]);
+    }
+    return named;
+}
 
 int OpenFolder(const std::string& folder) {
     return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -53,7 +73,7 @@
     lock.fd_ = OpenFolder(folder);
     if (lock.fd_ < 0) return lock;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    // flock has no time limit, so it is tried without blocking every 2 ms. The attempt comes
+    // flock has no time limit, so it is tried without blocking every kRetryPause. The attempt comes
     // before the look at the clock, so a waitMs of 0 still gets one try.
     while (::flock(lock.fd_, LOCK_SH | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) break;  // no locks here: read as it is
@@ -61,7 +81,7 @@
             lock.busy_ = true;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(kRetryPause);
     }
     return lock;
 }
@@ -113,33 +133,59 @@
 bool IndexFiles::Refresh() {
     if (read_ && LookAtAll() == identities_) return true;
     const IndexSetLock lock = IndexSetLock::Shared(programDir_ + kProgramIndexFolder, lockWaitMs_);
-    // Returning before ReadSet closes anything keeps the old set usable. A lock folder that cannot
-    // be opened is not busy: the set is then read without a lock.
+    // The old set stays usable. A lock folder that cannot be opened is not busy: the set is then
+    // read without a lock, and only the comparison of the paths shows a build that interfered.
     if (lock.Busy()) return false;
-    ReadSet();
-    return true;
-}
-
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(lockWaitMs_);
+    // As with the lock, the attempt comes before the look at the clock: a wait of 0 reads once.
+    for (;;) {
+        const PathIdentities before = LookAtPaths(programDir_);
+        IndexFiles next(programDir_, lockWaitMs_);
+        next.ReadSet();
+        if (LookAtPaths(programDir_) == before) {
+            // Afterwards next owns the old files, and its destructor closes them.
+            std::swap(identities_, next.identities_);
+            std::swap(fds_, next.fds_);
+            std::swap(bytes_, next.bytes_);
+            std::swap(documentOffsetsFile_, next.documentOffsetsFile_);
+            std::swap(starts_, next.starts_);
+            std::swap(sparse_, next.sparse_);
+            std::swap(documentsOpened_, next.documentsOpened_);
+            std::swap(documentTableFull_, next.documentTableFull_);
+            std::swap(documentOffsets_, next.documentOffsets_);
+            read_ = true;
+            ++generation_;
+            return true;
+        }
+        // Files of two versions may be mixed in next: it is dropped, the held set stays.
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
+// Fills a set that holds nothing yet. Whether it replaces the held one is for Refresh to decide.
 void IndexFiles::ReadSet() {
-    CloseAll();
-    identities_ = LookAtAll();  // the folders, before anything in them is read
-    read_ = true;
-    ++generation_;
+    identities_ = LookAtAll();  // the folders, before anything in them is opened
     for (size_t f = 0; f < kFileCount; ++f) {
-        bytes_[f].reset();
         fds_[f] = OpenForReading(programDir_ + kPaths[f]);
+    }
+    documentOffsetsFile_ = OpenForReading(programDir_ + kPaths[kFileCount]);
+    // The files' slots are noted before the contents are read, so a file rewritten in place from
+    // here on differs from its slot at the next Refresh. The folders keep the identities taken
+    // before the opening, so a change in them since then is noticed as well.
+    const Identities opened = LookAtAll();
+    std::copy(opened.begin() + std::size(kFolders), opened.end(),
+              identities_.begin() + std::size(kFolders));
+    for (size_t f = 0; f < kFileCount; ++f) {
         if (fds_[f] >= 0) bytes_[f] = ByteFile::OfDescriptor(fds_[f], true);
     }
-    documentOffsetsFile_ = OpenForReading(programDir_ + kDocumentIdx);
     ReadKeyDirectory(kPhon0Directory);
     ReadKeyDirectory(kFtsDirectory);
-    sparse_ = {};
 
     const std::optional<ByteFile> documents =
         documentOffsetsFile_ >= 0 ? ByteFile::OfDescriptor(documentOffsetsFile_) : std::nullopt;
     documentsOpened_ = documents.has_value();
     documentOffsets_.assign(kDocumentTableSize, 0);
-    documentTableFull_ = false;
     if (documents) {
         // Only whole entries count, at most 30000: a file of 10 bytes yields 2, and the other
         // offsets in the table stay 0.
@@ -151,17 +197,11 @@
         }
         documentTableFull_ = entries == kDocumentTableSize;
     }
-    const Identities held = LookAtAll();
-    // Only the files' slots are copied. The folders keep the identities taken before the reading,
-    // so a change noticed in them since then makes the next Refresh read the set again.
-    std::copy(held.begin() + std::size(kFolders), held.end(),
-              identities_.begin() + std::size(kFolders));
 }
 
 // The distinct starts of the buckets, for where a stretch ends.
 void IndexFiles::ReadKeyDirectory(File file) {
     std::vector<int64_t>& starts = starts_[file == kFtsDirectory ? 1 : 0];
-    starts.clear();
     const ByteFile* bytes = Bytes(file);
     if (bytes == nullptr) return;
     const size_t entries = std::min(bytes->Size() / kBucketEntryBytes, size_t{kBucketCount});
